GameObject.cpp repeats its handler-list bookkeeping. Adding a component and registering a task handler each spell out the same append and stable sort by id. Registering and unregistering each search for a handler's entry in their own way, and three functions repeat the same lookup of the list for a task type. The rules about ordering, repeats and missing types therefore have several copies that can drift apart. Please give each of these rules one home in this source file. Handler order, treatment of repeats, reference counting and the public interface must stay exactly as they are.

The file keeps two kinds of list in ascending id: the components and, for each task type, the registered handlers. addComponent appends to m_components and runs a stable sort whose comparator calls getId on two Component pointers. registerTaskHandler appends a TaskHandlerEntry and runs a stable sort whose comparator calls getId through the entry's handler pointer. The two blocks differ only in how they reach the id. The rule that equal ids keep their arrival order is explained beside the first sort but not beside the second.

Two further rules are also repeated. registerTaskHandler walks the list with a loop to see whether the handler is already there, while unregisterTaskHandlerForType asks the same question with std::find_if. In addition, unregisterTaskHandlerForType, isRegistered and executeTask each call m_taskHandlers.find(type), compare the result with end() and then go through found->second. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a reader has to compare the copies to be sure they agree.

I want three small helpers in an unnamed namespace at the top of the file: addOrderedById for append and sort, findHandlersOfType for the lookup by type, and findEntryOf for the search by handler pointer. Private member functions would be the other obvious home, but they need declarations in the class header, and this cleanup has no reason to touch an interface that much of the game includes. Helpers local to this file keep the change where the duplication is.

There is one obstacle. TaskHandlerEntry is a private nested struct of GameObject, so a free function in this file cannot name it in its signature. A template can still deduce it from an argument, because access control applies to names and not to deduced types. All three helpers are therefore templates, and the comment above the lookup states this reason, since otherwise somebody may try to turn them into plain functions and be surprised by the error.

For addOrderedById I considered replacing the sort with an insertion at std::upper_bound. That is shorter and cheaper, but it assumes the list is already in order when the new item arrives. getId is virtual, and the present code reads the ids again on each addition, so an id that changes after registration is taken into account at the next one. Such a change is probably rare, but an insertion would alter the result in that case. I keep push_back followed by std::stable_sort, so the ordering behaviour is the same by construction.

The id is supplied by a small callable. For components it calls getId on the pointer, and for handler entries it calls getId on entry.handler. The comparator inside the helper compares idOf(a) with idOf(b) using a strict less-than, exactly as both comparators do now. As an example, add components A with id 20, B with id 10 and C with id 20, in that order. The present lines give B, A, C, because C does not sort ahead of A at an equal id. The new lines perform the same append and the same stable sort, so they also give B, A, C.

Reference counting must not move. addComponent still calls retain on the component after the list has been updated, and registerTaskHandler still runs GX_SAFE_RETAIN(object) at its end. The helper only copies pointers or entries and never touches a count. This is also why I keep the retain calls out of it: a component is always a GxObject, whereas a handler may not be one, so the two callers take their references differently.

The repeat check deserves care because of the serial. Suppose a handler with id 5 is registered for type 7 on a fresh object. Its entry gets serial 1. When the same pointer is registered for type 7 again, the present loop finds it and returns before ++m_nextSerial is evaluated, so the list keeps one entry and the counter stays at 1. With findEntryOf the result differs from handlers.end(), and the function returns at the same point with the same state.

The lookup returns a pointer to the list, or null when the map has no list for the type. It uses find and not the subscript operator, because the subscript would create an empty list for a type that nobody registered, and it would not compile in isRegistered, which is const. Unregistering a handler for type 8 when the map holds only type 7 shows the correspondence: today found equals end() and the function returns, while afterwards the pointer is null and the function returns. The map is left alone in both cases.

A missing list and an empty list remain distinct inside the helper, and executeTask has to go on treating them alike. It returns now when found is end() or when found->second is empty, and it will return when the pointer is null or when handlers->empty() is true. The snapshot is then copied from *handlers before the handlers' references are taken, so a handler that changes the list during the task still does not disturb the walk. I do not use the pointer after that copy.

In unregisterTaskHandlerForType the order of the last steps also matters. The object pointer is copied out of the entry first, then the entry is erased, and the release comes last because it may destroy the handler. Only the way the list is reached changes there, from a reference to a pointer. The iterator from findEntryOf belongs to that same list, so passing it to erase is valid, and the comparison with handlers->end() guards the erase as before.

Since behaviour is meant to stay put, tests should pin what the shared rules promise: ascending ids with ties in arrival order for both components and handlers, one call per task for a handler registered twice, and a harmless unregister for an unknown type. A further case should run a task for a type whose list has been emptied and see that nothing is called. These checks should pass both before and after the change. Callers such as AbilityComponent and DeathSound use the same public functions with the same arguments and need no adjustment.

@@ -16,6 +16,34 @@
 #include "core/VisualComponent.h"
 
 namespace vorrak {
+
+namespace {
+
+// Appends the item and puts the list back in ascending order of the id that `idOf` reads from an
+// item. The stable sort leaves items with equal ids in the order they were added.
+template <typename Item, typename IdOf>
+void addOrderedById(std::vector<Item>& items, const Item& item, IdOf idOf) {
+  items.push_back(item);
+  std::stable_sort(items.begin(), items.end(),
+                   [idOf](const Item& a, const Item& b) { return idOf(a) < idOf(b); });
+}
+
+// The list of the type, or null when the map has none; it never creates one. Deduces the map,
+// because the entry type is private to GameObject and cannot be named here.
+template <typename HandlerMap>
+auto* findHandlersOfType(HandlerMap& handlersByType, int type) {
+  auto found = handlersByType.find(type);
+  return found == handlersByType.end() ? nullptr : &found->second;
+}
+
+// The position of the handler's entry, or the end of the list when it has none.
+template <typename Entries>
+auto findEntryOf(Entries& entries, const ITaskHandler* handler) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [handler](const auto& entry) { return entry.handler == handler; });
+}
+
+}  // namespace
 
 // Runs this class's own teardown, since the subclass parts are already gone here. After an earlier
 // teardown it finds the containers empty and the context null.
@@ -50,10 +78,7 @@
 
 void GameObject::addComponent(Component* component) {
   if (!component) return;
-  m_components.push_back(component);
-  // The stable sort leaves components with equal ids in the order they were added.
-  std::stable_sort(m_components.begin(), m_components.end(),
-                   [](Component* a, Component* b) { return a->getId() < b->getId(); });
+  addOrderedById(m_components, component, [](Component* item) { return item->getId(); });
   component->retain();
   const std::string name = component->getName();
   // A component without a name is held and torn down like the others, but getComponent cannot find
@@ -83,31 +108,25 @@
 void GameObject::registerTaskHandler(int type, ITaskHandler* handler) {
   if (!handler) return;
   std::vector<TaskHandlerEntry>& handlers = m_taskHandlers[type];
-  for (const TaskHandlerEntry& entry : handlers) {
-    if (entry.handler == handler) return;
-  }
+  if (findEntryOf(handlers, handler) != handlers.end()) return;
   // Null when the handler is not a reference-counted object; such a handler is not kept alive by
   // its registration.
   auto* object = dynamic_cast<gx::GxObject*>(handler);
   // The serial tells this registration from a later one, even of a handler at the same address.
-  handlers.push_back({handler, object, ++m_nextSerial});
-  std::stable_sort(handlers.begin(), handlers.end(), [](const TaskHandlerEntry& a, const TaskHandlerEntry& b) {
-    return a.handler->getId() < b.handler->getId();
-  });
+  addOrderedById(handlers, TaskHandlerEntry{handler, object, ++m_nextSerial},
+                 [](const TaskHandlerEntry& entry) { return entry.handler->getId(); });
   GX_SAFE_RETAIN(object);
 }
 
 void GameObject::unregisterTaskHandlerForType(ITaskHandler* handler, int type) {
-  auto found = m_taskHandlers.find(type);
-  if (found == m_taskHandlers.end()) return;
-  std::vector<TaskHandlerEntry>& handlers = found->second;
-  auto entry = std::find_if(handlers.begin(), handlers.end(),
-                            [handler](const TaskHandlerEntry& e) { return e.handler == handler; });
-  if (entry == handlers.end()) return;
+  std::vector<TaskHandlerEntry>* handlers = findHandlersOfType(m_taskHandlers, type);
+  if (!handlers) return;
+  auto entry = findEntryOf(*handlers, handler);
+  if (entry == handlers->end()) return;
   // Copied out because erasing invalidates the entry, and released last because that may destroy
   // the handler.
   gx::GxObject* object = entry->object;
-  handlers.erase(entry);
+  handlers->erase(entry);
   GX_SAFE_RELEASE(object);
 }
 
@@ -117,9 +136,9 @@
 }
 
 bool GameObject::isRegistered(int type, const TaskHandlerEntry& entry) const {
-  auto found = m_taskHandlers.find(type);
-  if (found == m_taskHandlers.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(),
+  const std::vector<TaskHandlerEntry>* handlers = findHandlersOfType(m_taskHandlers, type);
+  if (!handlers) return false;
+  return std::any_of(handlers->begin(), handlers->end(),
                      [&entry](const TaskHandlerEntry& e) { return e.serial == entry.serial; });
 }
 
@@ -128,11 +147,11 @@
   // to take.
   if (m_tearingDown) return;
   const int type = task.getType();
-  auto found = m_taskHandlers.find(type);
-  if (found == m_taskHandlers.end() || found->second.empty()) return;
+  const std::vector<TaskHandlerEntry>* handlers = findHandlersOfType(m_taskHandlers, type);
+  if (!handlers || handlers->empty()) return;
   // A handler may unregister or release itself, another handler or this object while the
   // task runs; the snapshot and the references keep every one of them valid to the end.
-  const std::vector<TaskHandlerEntry> snapshot = found->second;
+  const std::vector<TaskHandlerEntry> snapshot = *handlers;
   for (const TaskHandlerEntry& entry : snapshot) GX_SAFE_RETAIN(entry.object);
   retain();
   // A count, because a teardown that starts and ends inside a handler has already cleared the flag
